The tests for the simulated window server check little beyond the window list. Nothing in them checks which window takes a click at a screen point, whether a window still exists or was destroyed, or what raising a whole application does to the stack. Other tests probably rely on these answers, so a mistake there could mislead them silently.

Please cover these answers, including overlapping windows, levels, windows that ignore the mouse, windows that are off screen, and two stacked screens. Also check sending one of our windows to the back of its level. The existing checks must stay as they are.

The opening comment says what these tests cover: the front-to-back list with its fields, the list options, stacking, injected faults, process probing and screen-capture consent. The simulated server answers more than that. It also has `windowAt` for the window under a point, `windowPresence` for whether a window number still names something, `raiseApplication`, and `stackingOrder`. None of these is in the comment's list of topics, so I treat them as one gap: the server's other answers about the same windows.

The gap matters because these answers should agree with the list. If the list puts the menu bar above a normal window but a click at the same spot reaches the normal window, a test that simulates a user goes wrong for a reason unrelated to the product. Comparing both kinds of answer on the same set of windows pins that agreement down, so I extend three existing stacking and filtering tests as well as writing new ones.

A hit from `windowAt` is a pair of pointers, one for our window and one for a foreign window. Asserting on raw pointers in every test would be noisy, and a failure would print addresses. I want a fixture helper, `clickTarget`, that turns a hit into a window number, because the stacking tests already speak in numbers. It returns an optional, so a point over the empty desktop gives nothing. It also expects that a hit never names both kinds of window at once.

For our own window the number comes from `windowNumber()`. For a foreign window I have only the server's record, and I would rather not assume which fields it holds. The helper therefore walks `stackingOrder()` and picks the number for which `foreignWindow` returns the same pointer. This is a linear search over a handful of windows, which costs nothing in a test. If no number matches, the helper records a failure, so the problem cannot pass for an empty desktop.

The coordinate spaces need the most care. Foreign bounds are in window-list coordinates, with y growing downwards from the top of all the screens, while the point given to `windowAt` is a screen point with y growing upwards. Take a window opened at `Rect(100, 80, 800, 600)` on a 900-point-tall screen. On screen it spans y from 900 - 80 - 600 = 220 to 900 - 80 = 820. The point (500, 750) is inside that span but would be outside if 750 were read as a list coordinate, and (500, 150) is the reverse. Checking both points catches a missing conversion in either direction.

One screen cannot show whether the conversion uses the whole stack of screens or just the first one. With a second 900-point screen above the first, the base is 1800, and the same list bounds span y from 1120 to 1720. So (400, 1500) must reach the window and (400, 350) must not. I move the window explicitly after changing the screens, so the expectation does not depend on whether a screen change touches the bounds of foreign windows.

The levels test is a good place for clicks, because its windows already overlap usefully. Today it ends with the layer field of the re-sorted tag, so it says nothing about clicks. The menu bar covers the top 25 points of the screen and the normal window starts at the same corner, so (50, 890) must give `menuBar` and (50, 850) must give `normal`. The three panels share the helper's default rect at the bottom left, so (50, 10) must give the pill, which has the highest level.

The same three panels show what ignoring the mouse means. Once the pill ignores it, the click at (50, 10) should fall through to the overlay, and once the overlay ignores it too, to the tag. Taking no clicks does not take a window off the list, so I also expect `numbers()` to hold the same five windows afterwards. Because these clicks use the panel helper's default rect, its comment that the rect only matters for reading bounds stops being true and needs a correction.

Off-screen windows are the other edge of hit testing. With the editor window raised above our panel, (200, 350) reaches the editor window. When that window is minimised, is moved to another space or belongs to a hidden application, the click must reach the panel instead. After each of these states ends, the window has kept its place in the stack and must take the click again. Checking both directions stops a state left over from one step from making the next one pass.

For presence, the distinction that matters is between destroyed and merely off the on-screen list. The test of the list options already builds a minimised window, one on another space and the windows of a hidden application, so I expect `exists` for every one of them there. I also compare `stackingOrder()` with the `optionAll` list, since both are meant to be unfiltered. A dedicated test adds the remaining answers: `destroyed` after `closeWindow`, and `unknown` for a number the server never handed out. It also checks that a window opened later gets a new number, so the closed one stays destroyed.

Quitting an application is less clear-cut. The server's contract says that the windows go away, but it does not say outright that their presence then reads `destroyed` and not `unknown`. I therefore expect only that the window no longer reads `exists`, while a window of the other application still does. That catches a stale record without fixing a detail nobody has promised.

In the test that orders against foreign windows, the comment after `closeWindow(middle)` says that the number no longer names any window, yet nothing there checks it directly. A presence check belongs in that spot. The neighbouring lines then put the tag at the front, giving the tag, `back` and `front`. From there `orderBack` should give `back`, `front` and the tag. Ordering below window 0 should give the same result, since 0 means the back of the level in that mode. I bring the tag forward between the two calls, so the second one has to move it.

Raising an application promises two things: its windows come to the front of their own layers, and they keep their relative order. To test both I give the editor two normal windows with a mail window between them, plus a floating palette behind our floating panel. The order starts as our panel, `palette`, `front`, `letter`, `back`. After raising the editor it should be `palette`, our panel, `front`, `back`, `letter`. A version that raised the windows one at a time from the front would swap `front` and `back`, and one that ignored layers would lift normal windows above our floating panel.

I considered driving everything through simulated clicks on the desktop, but a click also raises and activates applications, so a failure would not show which part was wrong. Asking `windowAt` directly keeps each expectation about one answer. The helper's return type needs `std::optional`, so I include its header explicitly. Only the tests change, and the existing expectations keep their values and their order.

@@ -1,16 +1,18 @@
 /*
  * Drives the simulated window server through the WindowServer facade and checks what callers see.
  * It covers the front-to-back window list and its per-entry fields, filtering by list options,
- * stacking of our windows against foreign ones and across levels, injected faults, process probing
- * and screen-capture consent. Foreign applications and windows are created through server(), while
- * our own windows are ordinary Window and Panel objects. Both kinds appear together in the list
- * that copyWindowList snapshots.
+ * stacking of our windows against foreign ones and across levels, the window that takes a click,
+ * whether a window still exists, raising a whole application, injected faults, process probing and
+ * screen-capture consent. Foreign applications and windows are created through server(), while our
+ * own windows are ordinary Window and Panel objects. Both kinds appear together in the list that
+ * copyWindowList snapshots.
  */
 #include "Platform/WindowServer/WindowServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Platform/Desktop/Panel.h"
 #include "Platform/Foundation/ProcessInfo.h"
@@ -45,8 +47,24 @@
       result.push_back(*entry.find(WindowList::numberKey)->exactly<std::uint32_t>());
     return result;
   }
+  // Answers the number of the window that takes a click at a screen point (y upwards, unlike the
+  // bounds in the list), or nothing where no window does.
+  std::optional<std::uint32_t> clickTarget(Point screenPoint) {
+    const auto hit = server().windowAt(screenPoint);
+    EXPECT_FALSE(hit.own && hit.foreign);
+    if (hit.own) return hit.own->windowNumber();
+    if (!hit.foreign) return std::nullopt;
+    // A foreign hit is the server's own record, so its number is the one that looks it up again.
+    for (auto number : server().stackingOrder())
+      if (server().foreignWindow(number) == hit.foreign) return number;
+    ADD_FAILURE() << "the foreign window that was hit is not in the stack";
+    return std::nullopt;
+  }
+  WindowPresence presence(std::uint32_t number) {
+    return WindowServer::shared().windowPresence(number);
+  }
   // Builds a panel with the nonactivating panel style; the default content rect only matters where
-  // a test reads bounds.
+  // a test reads bounds or asks for the window at a point.
   std::shared_ptr<Panel> panel(Rect content = Rect(0, 0, 100, 26)) {
     return std::make_shared<Panel>(content, StyleMask::nonactivatingPanel);
   }
@@ -148,9 +166,18 @@
   EXPECT_EQ(numbers(WindowList::optionAll),
             (std::vector<std::uint32_t>{shown, hidden, elsewhere, minimized, desktopPicture}));
 
+  // The stack is unfiltered as well, and a window that is only off the on-screen list still exists.
+  EXPECT_EQ(server().stackingOrder(), numbers(WindowList::optionAll));
+  for (auto number : {shown, hidden, elsewhere, minimized, desktopPicture}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(presence(number), WindowPresence::exists);
+  }
+
   // Quitting removes an application's windows entirely, so even optionAll lists only the other
   // application's two.
   server().quitApplication(notes);
+  EXPECT_NE(presence(shown), WindowPresence::exists);
+  EXPECT_EQ(presence(hidden), WindowPresence::exists);
   EXPECT_TRUE(numbers().empty());
   EXPECT_EQ(numbers(WindowList::optionAll), (std::vector<std::uint32_t>{hidden, desktopPicture}));
 }
@@ -184,8 +211,15 @@
   // Relative to a window that is gone: the front of the level.
   server().closeWindow(middle);
   // middle is closed, so its number no longer names any window.
+  EXPECT_EQ(presence(middle), WindowPresence::destroyed);
   tag->order(WindowOrderingMode::above, middle);
   EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{tag->windowNumber(), back, front}));
+  // orderBack and ordering below no window in particular both mean the back of the level.
+  tag->orderBack();
+  EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{back, front, tag->windowNumber()}));
+  tag->orderFrontRegardless();
+  tag->order(WindowOrderingMode::below, 0);
+  EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{back, front, tag->windowNumber()}));
   // orderOut removes the panel from the list and leaves the foreign windows in their earlier
   // order.
   tag->orderOut();
@@ -229,6 +263,19 @@
   auto entries = list();
   // Index 2 is the tag after the re-sort; its layer field reports the level it was just given.
   EXPECT_EQ(entries[2].find(WindowList::layerKey)->asInt(), WindowLevel::popUpMenu);
+
+  // Clicks follow the same order. The three panels share one rect at the bottom left of the screen;
+  // the menu bar covers the top 25 points of the normal window at the top left.
+  desktop().setScreens({Rect(0, 0, 1440, 900)});
+  EXPECT_EQ(clickTarget({50, 10}), pill->windowNumber());
+  EXPECT_EQ(clickTarget({50, 890}), menuBar);
+  EXPECT_EQ(clickTarget({50, 850}), normal);
+  // A window that ignores the mouse lets the click through to the next one and stays listed.
+  pill->setIgnoresMouseEvents(true);
+  EXPECT_EQ(clickTarget({50, 10}), overlay->windowNumber());
+  overlay->setIgnoresMouseEvents(true);
+  EXPECT_EQ(clickTarget({50, 10}), tag->windowNumber());
+  EXPECT_EQ(numbers().size(), 5u);
 }
 
 TEST_F(WindowServerTest, AnInactiveApplicationOrdersItsWindowsBehindTheActiveOnes) {
@@ -243,6 +290,83 @@
   // orderFrontRegardless ignores activation and moves the window to the very front.
   ours->orderFrontRegardless();
   EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{ours->windowNumber(), mail}));
+}
+
+TEST_F(WindowServerTest, AClickReachesTheTopmostWindowAtThePoint) {
+  desktop().setScreens({Rect(0, 0, 1440, 900)});
+  auto app = server().launchApplication("Editor");
+  // On screen the window spans y from 900 - 80 - 600 = 220 to 900 - 80 = 820.
+  auto window = server().openWindow(app, Rect(100, 80, 800, 600));
+  auto tag = panel(Rect(150, 300, 100, 100));
+  tag->orderFrontRegardless();
+  EXPECT_EQ(clickTarget({200, 350}), tag->windowNumber());
+  EXPECT_EQ(clickTarget({400, 350}), window);
+  // Read as list coordinates, 750 would miss the window and 150 would hit it.
+  EXPECT_EQ(clickTarget({500, 750}), window);
+  EXPECT_FALSE(clickTarget({500, 150}));
+
+  // An off-screen window takes no clicks, and takes them again once it is back in its place.
+  server().raiseWindow(window);
+  EXPECT_EQ(clickTarget({200, 350}), window);
+  server().setMinimized(window, true);
+  EXPECT_EQ(clickTarget({200, 350}), tag->windowNumber());
+  EXPECT_FALSE(clickTarget({400, 350}));
+  server().setMinimized(window, false);
+  EXPECT_EQ(clickTarget({200, 350}), window);
+  server().setOnOtherSpace(window, true);
+  EXPECT_EQ(clickTarget({200, 350}), tag->windowNumber());
+  server().setOnOtherSpace(window, false);
+  EXPECT_EQ(clickTarget({200, 350}), window);
+  server().setApplicationHidden(app, true);
+  EXPECT_EQ(clickTarget({200, 350}), tag->windowNumber());
+  server().setApplicationHidden(app, false);
+  EXPECT_EQ(clickTarget({200, 350}), window);
+
+  // Under two stacked screens the same list bounds span y from 1800 - 680 = 1120 to 1720.
+  desktop().setScreens({Rect(0, 0, 1440, 900), Rect(0, 900, 1440, 900)});
+  server().moveWindow(window, Rect(100, 80, 800, 600));
+  EXPECT_EQ(clickTarget({400, 1500}), window);
+  EXPECT_FALSE(clickTarget({400, 350}));
+}
+
+TEST_F(WindowServerTest, RaisingAnApplicationKeepsTheOrderAndLayersOfItsWindows) {
+  auto editor = server().launchApplication("Editor");
+  auto mail = server().launchApplication("Mail");
+  auto back = server().openWindow(editor, Rect(0, 100, 500, 500));
+  auto letter = server().openWindow(mail, Rect(0, 100, 500, 500));
+  auto front = server().openWindow(editor, Rect(0, 100, 500, 500));
+  auto palette =
+      server().openWindow(editor, Rect(0, 100, 80, 300), std::nullopt, WindowLevel::floating);
+  auto tag = panel();
+  tag->setLevel(WindowLevel::floating);
+  tag->orderFrontRegardless();
+  EXPECT_EQ(numbers(),
+            (std::vector<std::uint32_t>{tag->windowNumber(), palette, front, letter, back}));
+
+  // The palette passes our floating panel; the normal windows pass the letter but not the panel.
+  server().raiseApplication(editor);
+  EXPECT_EQ(numbers(),
+            (std::vector<std::uint32_t>{palette, tag->windowNumber(), front, back, letter}));
+  EXPECT_EQ(server().stackingOrder(), numbers());
+  EXPECT_EQ(server().windowsOf(editor), (std::vector<std::uint32_t>{palette, front, back}));
+}
+
+TEST_F(WindowServerTest, PresenceTellsClosedWindowsFromUnknownOnes) {
+  auto app = server().launchApplication("Notes");
+  auto window = server().openWindow(app, Rect(0, 0, 400, 400));
+  auto tag = panel();
+  tag->orderFrontRegardless();
+  EXPECT_EQ(presence(window), WindowPresence::exists);
+  EXPECT_EQ(presence(tag->windowNumber()), WindowPresence::exists);
+  // No window has had this number yet.
+  EXPECT_EQ(presence(window + 1000), WindowPresence::unknown);
+
+  server().closeWindow(window);
+  // Numbers are never reused, so a later window does not bring the closed one back.
+  auto next = server().openWindow(app, Rect(0, 0, 400, 400));
+  EXPECT_NE(next, window);
+  EXPECT_EQ(presence(window), WindowPresence::destroyed);
+  EXPECT_EQ(presence(next), WindowPresence::exists);
 }
 
 TEST_F(WindowServerTest, FaultsCanMakeTheListUnavailableOrMalformed) {
